The tests for merging and restoring diary files only use files that really are diaries. Nothing checks what happens when the user picks some other file under a diary's name. We want a test that both commands turn such a file down with a reason. It should also show that the open diary, its record on disk and its undo history survive, because a wrong pick must not cost the user anything.

The private slots of TestDiaryFiles cover a merge, an import with its undo, and a restore that shows the last day of the copy. All three are successful runs. The restore case ends by checking that today's record is undefined in the restored diary, which is right when the copy was accepted. For a refused file the opposite must hold, and no slot states it. A restore that cleared the undo stack or reloaded the store before looking at the file would probably still pass the present slots.

DiaryFileActions promises that previewMerge returns nullopt with an error when the file cannot be taken. Backups promises that a restore from something that is no diary is refused with the reason and changes nothing. I put both commands into one new slot, because they face the same bad file and the same open diary. I leave out a store of a newer version, since making one would need direct SQLite calls from the test. Plain text under a .sqlite3 name is the simplest file that is clearly no diary. I repeat the line 1000 times, which gives 13000 bytes, so that the file is not mistaken for an empty or barely started database.

The state before the refusal has to be worth losing. The slot logs Egg and Milk, then turns the UseP switch, which gives the undo stack a step. It calls storeShownDay explicitly, so the later check of the file on disk does not depend on when an addition is written. It also keeps the shown date and the index of the undo stack, and it requires canUndo before the refusal. Without that requirement, an empty stack would make the comparison of the index meaningless.

Take the 13000-byte text file as the example input. Today no slot passes such a file to either command, so a wrong result for it goes unnoticed. With the new slot, previewMerge must give no preview and a non-empty error, and restore must give ok false, also with a non-empty error. Afterwards the names must still be Egg and Milk, both in the log and in today's record on disk, and the shown date must be the one from before. If a refused restore emptied the stack, the index would drop to 0 and the comparison would fail.

Comparing the index alone would not show that the remaining step still works. The slot therefore ends with one undo and checks that UseP has its first value again: if it started as false, the slot sets it to true and expects false after the undo. I do not check the wording of either error, because the texts may be translated or reworded. I also make no claim about whether a backup copy exists after the refusal, since the running program may make copies for other reasons.

@@ -52,6 +52,7 @@
     void mergeIntoTheShownDay();
     void importThenUndo();
     void restoreShowsTheCopysLastDay();
+    void refuseAFileThatIsNoDiary();
 
 private:
     // Found by type among the controller's children, so this depends on the object staying in the
@@ -182,5 +183,40 @@
     QVERIFY(m_f->onDisk(today()).isUndefined());
 }
 
+void TestDiaryFiles::refuseAFileThatIsNoDiary()
+{
+    const QStringList entries { QStringLiteral("Egg"), QStringLiteral("Milk") };
+    const QString key = QStringLiteral("UseP");
+    m_f->add(entries);
+    const bool before = m_f->store->boolForKey(key);
+    m_f->controller->setSwitch(key, !before);
+    // Written now, so that the file holds the day whatever the refused commands do.
+    m_f->controller->storeShownDay();
+    const QDate shown = m_f->controller->curdate.date();
+    const int step = undoStack()->index();
+    QVERIFY(undoStack()->canUndo());
+
+    const QString path = m_f->dir.filePath(QStringLiteral("notes.sqlite3"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray("Not a diary.\n").repeated(1000));
+    file.close();
+
+    QString error;
+    QVERIFY(!actions()->previewMerge(path, &error));
+    QVERIFY(!error.isEmpty());
+    const Backups::Result result = actions()->restore(path);
+    QVERIFY(!result.ok);
+    QVERIFY(!result.error.isEmpty());
+
+    // The diary is shown and stored as it was, and its undo steps still belong to it.
+    QCOMPARE(m_f->controller->curdate.date(), shown);
+    QCOMPARE(m_f->names(), entries);
+    QCOMPARE(DiaryFixture::recordNames(m_f->onDisk(DayStore::dayKey(shown))), entries);
+    QCOMPARE(undoStack()->index(), step);
+    undoStack()->undo();
+    QCOMPARE(m_f->store->boolForKey(key), before);
+}
+
 QTEST_MAIN(TestDiaryFiles)
 #include "tst_diaryfiles.moc"
